In ReadInterruptedBySignalIsRetried, the writer thread spins from its start until the speed test turns to reading, so it keeps a core busy during the whole timed write and flush, when it has nothing to do. It should sleep through that phase and still end promptly if no reader ever appears. In that case, the test should also say that the reading never began.

The writer thread starts before `time_file_write_read` is called, and its loop ends only when `returned` is true or when `g_reader` is set and `asleep_reading` answers true. Until `read_from_pipe` stores the thread id, `g_reader` is 0, so each pass does nothing but call `std::this_thread::yield()`. The call requests 1 MiB, which the speed test rounds up to one 8 MiB chunk, writes, and flushes onto the medium before it reads. The writer therefore competes for a processor during the very part whose duration depends on the drive.

There are really two waits in that one condition. The first is for a reader to be known, which can take as long as the write and the flush. The second is for that reader to block in its read, which should follow almost at once. Only the first is long, and it hangs on a single atomic, so `g_reader.wait(0)` fits, with `notify_one()` after the store in `read_from_pipe`. A sleep inside the loop would also save processor time, but it would need an arbitrary interval and would delay the signal. A condition variable would need a mutex shared with a plain function, where the atomic already exists. The second wait has to keep polling, because a thread cannot announce that it has fallen asleep in a system call.

The risk in a blocking wait is a run that fails before it reaches `read_from_pipe`. Setting `returned` no longer suffices there, because the writer is not looking at it. After the run, the test therefore exchanges a 0 in `g_reader` for `kNoReader`, which is -1, and notifies. `returned` has to be set first, so that the woken writer finds it true and never asks about thread -1. The exchange leaves a real thread id alone, and `returned` still covers a reader that came but never blocked. A notification that arrives before the writer waits is harmless, since `wait(0)` returns at once when the value is no longer 0.

Take a normal run whose reading thread has id 4711. While the file is being written, `g_reader` is 0 and the present condition is true on every pass, so the writer yields again and again. With the wait in place it sleeps until 4711 is stored, and then polls `asleep_reading(4711, g_read_fd)` as before. Now take a run that answers nothing before any read. Today `returned` becomes true and ends the loop. With the wait, `g_reader` goes from 0 to -1, the writer wakes, sees `returned` and skips the loop.

The existing checks on the interruption and on `timing` stay as they are. In the failing case, though, the message "the read was not interrupted" hides that no read began, so I also check that `g_reader` is not `kNoReader`. This holds whenever the present test passes, because the writer signals only a thread that has been stored there. `std::atomic::wait` needs C++20, which the `std::span` in the program's headers already requires.

@@ -207,6 +207,8 @@
   g_read_fd = fd;
   // Stored last: the writer looks at g_read_fd only once this is no longer 0.
   g_reader = gettid();
+  // Wakes the writer, which sleeps while the file is being written.
+  g_reader.notify_one();
 }
 
 std::string syscall_file_of(pid_t thread) {
@@ -247,9 +249,14 @@
   // 12,293 bytes fit in a pipe of the default size, so the writer does not block. They are far
   // fewer than the 8 MiB written to the file.
   const std::string sent(3 * 4096 + 5, 'x');
+  // Takes the place of the 0 in g_reader when the speed test returns without having set a reader.
+  constexpr pid_t kNoReader = -1;
   std::atomic<bool> returned{false};
   std::thread writer([&, out = UniqueFd(ends[1])] {
-    while (!returned && !(g_reader != 0 && asleep_reading(g_reader, g_read_fd))) {
+    // Writing and flushing the file take far longer than the step from there to the blocked read,
+    // so the writer sleeps through them and polls only once it knows the reader.
+    g_reader.wait(0);
+    while (!returned && !asleep_reading(g_reader, g_read_fd)) {
       std::this_thread::yield();
     }
     // Leaving here closes the write end, so a read still blocked on the pipe sees the end of the
@@ -264,12 +271,18 @@
 
   testing::TempDir dir;
   const auto timing = time_file_write_read(cache, (dir.path() / "speed.tmp").string(), 1);
-  // Set before the join, since a writer whose reader never came would otherwise spin forever.
+  // Both are set before the join, since the writer might otherwise never end: kNoReader wakes one
+  // whose reader never came, and `returned` stops one whose reader never blocked. `returned` goes
+  // first, so that a writer woken by kNoReader finds it true.
   returned = true;
+  pid_t unset = 0;
+  g_reader.compare_exchange_strong(unset, kNoReader);
+  g_reader.notify_one();
   writer.join();
   close(g_pipe_in);
   sigaction(SIGUSR1, &before, nullptr);
 
+  EXPECT_NE(g_reader.load(), kNoReader) << "the speed test never began to read";
   EXPECT_EQ(g_interruptions, 1) << "the read was not interrupted";
   ASSERT_TRUE(timing) << "an interrupted read ended the test";
   EXPECT_EQ(timing->bytes_read, sent.size());
